The demo game folders of the menu tests are written once per test program and shared by every test that asks for the same characters. A file that one test deletes there stays gone for the tests after it, so results can depend on test order and on which tests run together. Every test should start from the files the folder was written with, whatever an earlier test removed, overwrote or put there. Within one test nothing should change: what it does to its folder must last through TearDown and another StartGame until it ends.

DemoGame builds a key from the character names, looks it up in the map that GameFolders returns, and writes a demo game only when there is no entry yet. Any later call with that key gets the same path back. The map is a function-level static, so a folder lives as long as the test program. The comment above DemoGame admits the consequence: a file that a test removes there stays gone for the tests after it.

This is a real case. The gallery screen test starts the game with akane and tetsuo and then removes akane_02.pg8 from the akane folder to see how the screen copes. The key for that pair is "akane/tetsuo/", so the next test that asks for the same two characters in the same order gets a game without that picture. Whether it passes then depends on whether it runs before or after the gallery test. A shuffled or filtered run can give a different answer from a full one.

The simplest cure is a fresh folder for every test, but that gives up the reason the map exists, which is to write each demo game only once. Dropping only the folders that were touched and writing them anew is closer, but a single extra file would then cost a whole demo game. I prefer to remember what each folder held and to mend just the files that differ.

So the map's value becomes a GameFolder, which holds the TempFolder together with a map from relative path to KeptFile. KeepFiles fills that map straight after WriteDemoGame, before the caller has the path and can change anything. Each KeptFile has the bytes and the write time. Keeping the bytes in memory is affordable because the demo game is written without music, and it means the repair does not depend on how WriteDemoGame behaves in a folder that already has files.

RestoreFolder works in two passes. First it lists the regular files and deletes those that KeepFiles did not record. Then it goes through the recorded files and rewrites each one that is missing or altered. FilesUnder collects its result in a vector before anything is deleted, so no directory is modified while it is being iterated.

To decide whether a file is altered, IsUntouched compares its size and its write time with the recorded ones. Reading every file back after every test would be stricter, but most tests probably change nothing, and they would all pay for it. The weak spot is a file rewritten at the same size with an identical time stamp. The folder is written before the test receives its path, so I accept that risk.

The harder question is when to restore. TearDown looks like the natural place, but tests also call it by hand in the middle of their body, followed by StartGame for another set of characters. A test may reasonably change a folder, tear down, and start again to see what the scan makes of the change. Restoring in TearDown would silently undo that change, so TearDown leaves the folder alone, and I say so in a comment where it lets go of the working folder.

Comparing the current TestInfo inside StartGame would find most test boundaries, but with a repeated run of a single test the pointer stays the same and the restore never happens. A googletest event listener has neither problem. OnTestEnd fires once per test, after the fixture has been torn down and destroyed, so by then the working folder is normally back to the previous one.

The listener has to be registered exactly once and before it is needed. DemoGame appends it when GameFolders is still empty, which is just before the first folder comes into being. The list of listeners takes ownership of the object, so the bare new is the usual form there. Appending during a running test is fine, because OnTestEnd for that same test has not fired yet and will already reach the new listener.

A failed repair should be loud, because a quiet one would bring the old problem back. Deleting an extra file goes through EXPECT_TRUE with the error message, and WriteTestFile fails the test on its own. googletest delivers end events in reverse order of registration, so a failure raised in this listener is recorded before the result printer reports the test, and it counts against the test that left the mess.

Take the gallery case with values. Today, after the removal, DemoGame({"akane", "tetsuo"}) in the next test finds the entry under "akane/tetsuo/" and returns the folder with akane/akane_02.pg8 absent. With the restore, file_size reports an error for that path when the gallery test ends, IsUntouched returns false, and WriteTestFile puts the kept bytes back. The next call returns the same path, with the picture present.

Take the opposite case, a test that writes akane/extra.txt into the full game, whose key is the empty string. Today the file is there for every later test of the program. With the restore, FilesUnder lists akane/extra.txt, game.files does not contain it, and it is deleted. The other files in that folder have their old size and time, so none of them is rewritten.

Some edges are worth stating. If a test deletes the whole folder, the directory iterator is constructed with an error code and yields nothing, so all recorded files count as missing, and WriteTestFile creates the directories it needs. Directories that a test creates stay behind once their files are gone. An empty directory holds no character file, so the scan passes over it. A rename is seen as one extra file and one missing file, and both passes together undo it.

A check for this would need two tests in a fixed order: one that removes a file, overwrites another and creates a third, and one that finds the folder as it was written. A separate test should change a file, call TearDown and StartGame for the same characters, and still see its change, because that is the behaviour a restore in TearDown would break. The path returned for a key should also stay equal from one test to the next.

@@ -3,11 +3,15 @@
  * checking. StartGame points the program at a cached folder, starts graphics and scans the
  * characters; TearDown undoes this, and has to run before StartGame is called again for another
  * folder. The input, registry and device are shared singletons, so what one test leaves in them
- * would reach the next.
+ * would reach the next. The game folders are shared as well: their files are put back when a test
+ * ends, not in TearDown, so a test can change its folder and start the changed game again.
  */
 #include "tests/app/menu_screen_fixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/archive.h"
 #include "engine/graphics_device.h"
@@ -26,32 +30,111 @@
 #include "tests/support/demo_game.h"
 #include "tests/support/dummy_audio.h"
 #include "tests/support/headless_device.h"
+#include "tests/support/temp_folder.h"
 
 namespace zeq::testing {
 namespace {
 
+// One file of a demo game as it was written.
+struct KeptFile {
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type writeTime;
+};
+
+// A demo game folder with the files it was written with, by their path inside the folder.
+struct GameFolder {
+  TempFolder folder;
+  std::map<std::filesystem::path, KeptFile> files;
+};
+
 // Folders written once per test program, by the characters they keep ("" for all).
-std::map<std::string, std::unique_ptr<TempFolder>>& GameFolders() {
-  static std::map<std::string, std::unique_ptr<TempFolder>> folders;
+std::map<std::string, std::unique_ptr<GameFolder>>& GameFolders() {
+  static std::map<std::string, std::unique_ptr<GameFolder>> folders;
   return folders;
 }
 
+// The regular files at any depth, relative to `root`; none when the folder itself is gone.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  }
+  return files;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void KeepFiles(GameFolder& game) {
+  const std::filesystem::path& root = game.folder.Path();
+  for (const std::filesystem::path& name : FilesUnder(root)) {
+    game.files[name] = {ReadBytes(root / name), std::filesystem::last_write_time(root / name)};
+  }
+}
+
+// Goes by size and write time, so that a test which changed nothing costs no reading.
+bool IsUntouched(const std::filesystem::path& path, const KeptFile& kept) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != kept.bytes.size()) return false;
+  const auto writeTime = std::filesystem::last_write_time(path, error);
+  return !error && writeTime == kept.writeTime;
+}
+
+// Deletes the files a test put there and writes the missing and changed ones again. Folders a test
+// made stay, empty.
+void RestoreFolder(GameFolder& game) {
+  const std::filesystem::path& root = game.folder.Path();
+  std::error_code error;
+  for (const std::filesystem::path& name : FilesUnder(root)) {
+    if (game.files.contains(name)) continue;
+    EXPECT_TRUE(std::filesystem::remove(root / name, error)) << name << ": " << error.message();
+  }
+  for (auto& [name, kept] : game.files) {
+    const std::filesystem::path path = root / name;
+    if (IsUntouched(path, kept)) continue;
+    WriteTestFile(path, kept.bytes);
+    kept.writeTime = std::filesystem::last_write_time(path, error);
+  }
+}
+
+// Restores after the test and not in TearDown, which tests also call halfway to start another game.
+class GameFolderRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (auto& [key, game] : GameFolders()) {
+      if (game != nullptr) RestoreFolder(*game);
+    }
+  }
+};
+
 }  // namespace
 
 // The key joins the names in the order given: {"akane", "tetsuo"} becomes "akane/tetsuo/", and the
-// reverse order gets a folder of its own. Later calls with the same key return the same folder, so
-// a file a test removes there stays gone for the tests after it.
+// reverse order gets a folder of its own. Later calls with the same key return the same folder.
+// What a test changes there lasts until that test ends, through TearDown and StartGame; the next
+// test finds the files as they were written.
 std::filesystem::path MenuScreenTest::DemoGame(const std::vector<std::string>& onlyFolders) {
   std::string key;
   for (const std::string& f : onlyFolders) key += f + "/";
-  auto& folder = GameFolders()[key];
-  if (folder == nullptr) {
-    folder = std::make_unique<TempFolder>();
+  // The listener comes with the first folder; googletest owns it and calls it for this test already.
+  if (GameFolders().empty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GameFolderRestorer);
+  }
+  auto& game = GameFolders()[key];
+  if (game == nullptr) {
+    game = std::make_unique<GameFolder>();
     std::string error;
-    EXPECT_TRUE(WriteDemoGame(folder->Path(), {.music = false, .characterFolders = onlyFolders}, &error))
+    EXPECT_TRUE(WriteDemoGame(game->folder.Path(), {.music = false, .characterFolders = onlyFolders},
+                              &error))
         << error;
-  }
-  return folder->Path();
+    KeepFiles(*game);
+  }
+  return game->folder.Path();
 }
 
 void MenuScreenTest::StartGame(const std::vector<std::string>& onlyFolders) {
@@ -82,6 +165,7 @@
   StopTestGraphics();
   DeleteArchive();
   platform::UseSystemClock();
+  // Only leaves the game folder; GameFolderRestorer puts its files back once the test is over.
   workingFolder_.reset();
   platform::OverrideProgramFolder({});
 }
